FindAssetThumbnail does too much in one body. The choice of the best "thumbnails" entry, the reading of the texture names and the textures named after the asset all sit inline. The rule that turns a found candidate into a result is repeated in four places. It is hard to see which outcomes end the search and which end in a web request, so a change to one stage can easily disturb another. Please restructure the table and texture stages so that each can be read on its own. Results, candidate order, out values and web requests must stay exactly as they are.

The part of FindAssetThumbnail that follows the construction of CandidateSearch does several jobs at once. It walks the "thumbnails" table and keeps a running minimum, reads "image", checks that name and tests the candidate. If there is no table, it goes through "icon-texture" and "face-texture", and after those through names built from "asset-filename" or the folder. All of this shares one scope, so a reader has to carry config, folder, size, search, rootName and path through every branch.

The stages also end in different ways, and this is the part that is easy to get wrong. A table that exists decides alone: whatever goes wrong with it, the answer is kThumbnailNone and no web request is made. A texture named by the config behaves the same way. Only the last stage, with names derived from the asset, falls back to AskWebAndGiveUp. Today I have to collect that from a dozen return statements.

The second source of noise is the pair of Try and ToNamedRoot. It appears four times, twice as a conditional expression and twice as an if. Each time ToNamedRoot receives rootName and path, which are the same two objects that CandidateSearch was constructed with as its out values. The function therefore works on the state of the search without belonging to it, and every caller has to pass the matching pair.

So I make ToNamedRoot a member of CandidateSearch that works on outRoot_ and outPath_. Its definition stays where it is, because only the signature and the few uses of the two parameters differ. The steps in between, which make the path relative to the content root and take its first component as the root name, are untouched. A root that is already named still gives kThumbnailFound at once.

The table's "image" and the two texture tags follow one rule: a name that IsConfinedName rejects forms no candidate, and any other name is tried once and decides the answer. I put that rule into FindNamed, which combines the check, Try and ToNamedRoot. The separate image.empty() test is no longer needed there, because IsConfinedName already returns false for an empty name. An empty or missing "image" therefore still gives kThumbnailNone and leaves the out root and path alone.

It is tempting to let one method return the final code everywhere, including for the textures named after the asset. That would change behaviour. ToNamedRoot can itself return kThumbnailNone, for instance when there is no content root or the file does not lie below it. At present such a result ends the search immediately: the second texture is not tried and the web is not asked. If the last stage only saw kThumbnailNone, it could not tell this case from a candidate that does not exist.

For that reason TryFileNameTextures returns a bool that says only whether Try succeeded for one of its two candidates. FindAssetThumbnail then calls ToNamedRoot when it is true and AskWebAndGiveUp when it is false. A rejected "asset-filename" also gives false, so it leads to the web request as it does now. The two candidates are joined with ||, which stops at the first success, so the out values still describe the candidate that was found.

The choice of the table entry becomes BestTableEntry, which takes the table and the size and returns the winning entry. Take a size of 240, which is what the asset command asks for, and entries of 128 by 128, 240 by 180 and 512 by 512. The costs are 224, 0 and 272, because a shortfall counts twice and a surplus once. The present loop keeps the second entry. The new loop compares the same costs in the same order and returns the second entry as well. With equal costs the earlier entry stays, since an entry whose cost is not lower is skipped.

One odd case deserves care. An entry that is not a readable container counts as 32 pixels and takes part in the comparison. For a size of 32 its cost is 0, so it beats a proper 64 pixel entry, whose cost is 32. The best handle is then empty and the answer is kThumbnailNone. That may look surprising, but this work is not the place to alter it. BestTableEntry hands back the empty handle, and FindInTable turns it into kThumbnailNone. The comment on BestTableEntry says so, so that nobody mistakes an empty result for an empty table.

The names derived from the asset give a second example. With the base name "shed" and a size of 240, the present code tries "shed_art_512.texture" inside "shed_art" and then "shed.texture" directly in the folder. With a size of 128 the first name is "shed_art_icon.texture", because the larger picture is used only above 128. TryFileNameTextures builds the same strings with the same comparison and tries them in the same order. If neither exists, the out path still ends in "shed.texture", and the thumbnail is requested from the web.

For the two tags in the config I use a small function, NamedTexture, that returns the first non-empty text of "icon-texture" and "face-texture". The present loop skips an empty text and otherwise always returns inside the loop, so at most one name is ever acted on. Picking the name first and then calling FindNamed has the same effect. In particular, an "icon-texture" whose file is missing still does not lead on to "face-texture".

I considered turning each stage into a class with a common interface, but that is too much for a fixed sequence of a few steps with different endings. Making the stages members of CandidateSearch would be possible too. It would, however, give that class knowledge of the config's tags, whereas now it only knows how to form and test candidates. Free functions in the unnamed namespace that take the search by reference keep that boundary. The build comparison with 290 stays in FindAssetThumbnail, since it decides whether the texture stages run at all.

Outside this code nothing has to follow. FindAssetThumbnail keeps its signature, and ThumbnailCost, which the query tests check against a table of cases, is not involved. The new functions are called only after FindAssetThumbnail has taken its shared lock, so they need no lock of their own. The one new include is algorithm, because BestTableEntry uses std::max for the larger side.

The existing tests of FindAssetThumbnail should pass unchanged, and that is the main check. Beyond that, I would pin down the endings that this structure makes explicit. A table whose best image is missing gives 0 even when "icon-texture" names a real file. A missing "icon-texture" gives 0 even when "face-texture" exists. An unreadable entry that wins on cost gives 0. When both textures named after the asset are absent, the out path holds the second of them. Each of these follows from the present code as well, so the tests can be written before the restructuring and must give the same answers after it.

@@ -1,5 +1,6 @@
 // The thumbnail search of the asset queries: the cached download first, then the config's
 // "thumbnails" table by cost, then the asset's icon textures.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,7 +37,8 @@
 }
 
 // The candidates of one search: each is formed from the asset's folder and handed to the out
-// root and path before it is tested.
+// root and path before it is tested. ToNamedRoot turns the one that was found into the
+// result of the search.
 class CandidateSearch {
 public:
     CandidateSearch(const Vex::PString& root, const Vex::String& folder, Vex::PString& outRoot, Vex::FilePath& outPath)
@@ -55,6 +57,16 @@
         return root_.IsEmpty() ? ResolvesInsideFolder(candidate) : true;
     }
 
+    // The result for a file the config names itself. Such a name decides alone: when it is
+    // not confined no candidate is formed, and when its file is missing none is found.
+    int32_t FindNamed(std::string_view name) {
+        if (!IsConfinedName(name)) return kThumbnailNone;
+        return Try({name}) ? ToNamedRoot() : kThumbnailNone;
+    }
+
+    // Only after a Try that succeeded: the result for that candidate.
+    int32_t ToNamedRoot();
+
 private:
     // On the plain file system links are resolved, so a found file must still lie in the
     // asset's folder once they are.
@@ -76,23 +88,77 @@
 
 // A found candidate on the plain file system becomes the root that holds it (the first
 // component below the content root, lower-cased) and the path inside that root.
-int32_t ToNamedRoot(Vex::PString& rootName, Vex::FilePath& path) {
-    if (!rootName.IsEmpty()) return kThumbnailFound;
-    Vex::FilePath relative(path);
+int32_t CandidateSearch::ToNamedRoot() {
+    if (!outRoot_.IsEmpty()) return kThumbnailFound;
+    Vex::FilePath relative(outPath_);
     const char* contentRoot = GetDataPath();
     if (!contentRoot || !*contentRoot || !relative.MakeRelativeTo(contentRoot)) return kThumbnailNone;
     Vex::FilePath first = relative.ExtractFirstPath();
     if (first.IsEmpty() || relative.IsEmpty()) return kThumbnailNone;
     Vex::String name(first.Text());
     LowerCaseString(name);
-    rootName = Vex::PString(name);
-    path = relative;
+    outRoot_ = Vex::PString(name);
+    outPath_ = relative;
     return kThumbnailFound;
 }
 
 int32_t AskWebAndGiveUp(const KUID& kuid) {
     RequestAssetThumbnail(kuid);
     return kThumbnailNone;
+}
+
+// The entry of the config's table that fits `size` best: the lowest cost wins, the first
+// among equals. Empty when no cost is below the limit, and also when the winning entry is
+// itself empty (such an entry takes part with the default size).
+ACSChunkRef BestTableEntry(const ACSChunkRef& thumbnails, int32_t size) {
+    const Vex::PString widthTag("width"), heightTag("height");
+    int64_t bestCost = kCostLimit;
+    ACSChunkRef best;
+    const uint32_t count = thumbnails.IsEmpty() ? 0 : thumbnails.GetChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const ACSChunkRef entry = thumbnails.GetContainerAt(i);
+        int32_t pixels = kDefaultThumbnailPixels;
+        if (!entry.IsEmpty()) {
+            pixels = std::max(entry.GetInt(widthTag, kDefaultThumbnailPixels),
+                              entry.GetInt(heightTag, kDefaultThumbnailPixels));
+        }
+        const int64_t cost = Cost(pixels, size);
+        if (cost >= bestCost) continue;
+        bestCost = cost;
+        best = entry;
+    }
+    return best;
+}
+
+int32_t FindInTable(const ACSChunkRef& thumbnails, int32_t size, CandidateSearch& search) {
+    const ACSChunkRef best = BestTableEntry(thumbnails, size);
+    if (best.IsEmpty()) return kThumbnailNone;
+    return search.FindNamed(best.GetString(Vex::PString("image")));
+}
+
+// The first texture the config names; empty when it names none.
+Vex::String NamedTexture(const ACSChunkRef& config) {
+    if (config.IsEmpty()) return Vex::String();
+    for (const char* tag : {"icon-texture", "face-texture"}) {
+        const Vex::String texture = config.GetString(Vex::PString(tag));
+        if (!texture.empty()) return texture;
+    }
+    return Vex::String();
+}
+
+// Tries the textures named after the asset: after its "asset-filename", else its folder.
+bool TryFileNameTextures(const ACSChunkRef& config, const Vex::String& folder, int32_t size, CandidateSearch& search) {
+    const Vex::PString fileNameTag("asset-filename");
+    Vex::String base;
+    if (!config.IsEmpty() && config.HasChild(fileNameTag)) {
+        base = config.GetString(fileNameTag);
+        if (!IsConfinedName(base)) return false;
+    } else {
+        base = Vex::FilePath(folder).GetFileName();
+    }
+    const std::string art = base + "_art";
+    const std::string artName = base + (size > 128 ? "_art_512.texture" : "_art_icon.texture");
+    return search.Try({art, artName}) || search.Try({base + ".texture"});
 }
 
 } // namespace
@@ -137,46 +203,15 @@
     // 4. The config's own table: the entry of lowest cost wins, the first among equals.
     const Vex::PString thumbnailsTag("thumbnails");
     if (!config.IsEmpty() && config.HasChild(thumbnailsTag)) {
-        const ACSChunkRef thumbnails = config.GetContainer(thumbnailsTag);
-        const Vex::PString widthTag("width"), heightTag("height"), imageTag("image");
-        int64_t bestCost = kCostLimit;
-        ACSChunkRef best;
-        const uint32_t count = thumbnails.IsEmpty() ? 0 : thumbnails.GetChildCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            const ACSChunkRef entry = thumbnails.GetContainerAt(i);
-            const int32_t width = entry.IsEmpty() ? kDefaultThumbnailPixels : entry.GetInt(widthTag, kDefaultThumbnailPixels);
-            const int32_t height = entry.IsEmpty() ? kDefaultThumbnailPixels : entry.GetInt(heightTag, kDefaultThumbnailPixels);
-            const int64_t cost = Cost(width > height ? width : height, size);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = entry;
-            }
-        }
-        if (best.IsEmpty()) return kThumbnailNone;
-        const Vex::String image = best.GetString(imageTag);
-        if (image.empty() || !IsConfinedName(image)) return kThumbnailNone;
-        return search.Try({image}) ? ToNamedRoot(rootName, path) : kThumbnailNone;
+        return FindInTable(config.GetContainer(thumbnailsTag), size, search);
     }
 
     // 5. Newer assets keep their pictures on the web only.
     if (static_cast<int32_t>(record->build * 100.0f) > 290) return AskWebAndGiveUp(kuid);
-    for (const char* tag : {"icon-texture", "face-texture"}) {
-        const Vex::String texture = config.IsEmpty() ? Vex::String() : config.GetString(Vex::PString(tag));
-        if (texture.empty()) continue;
-        if (!IsConfinedName(texture)) return kThumbnailNone;
-        return search.Try({texture}) ? ToNamedRoot(rootName, path) : kThumbnailNone;
-    }
-    const Vex::PString fileNameTag("asset-filename");
-    Vex::String base;
-    if (!config.IsEmpty() && config.HasChild(fileNameTag)) {
-        base = config.GetString(fileNameTag);
-        if (!IsConfinedName(base)) return AskWebAndGiveUp(kuid);
-    } else {
-        base = Vex::FilePath(folder).GetFileName();
-    }
-    const std::string art = base + "_art";
-    const std::string artName = base + (size > 128 ? "_art_512.texture" : "_art_icon.texture");
-    if (search.Try({art, artName})) return ToNamedRoot(rootName, path);
-    if (search.Try({base + ".texture"})) return ToNamedRoot(rootName, path);
-    return AskWebAndGiveUp(kuid);
-}
+    // For the others a texture the config names decides alone; else those named after the
+    // asset are tried, and only when both are missing is the web asked.
+    const Vex::String texture = NamedTexture(config);
+    if (!texture.empty()) return search.FindNamed(texture);
+    const bool found = TryFileNameTextures(config, folder, size, search);
+    return found ? search.ToNamedRoot() : AskWebAndGiveUp(kuid);
+}
